Filler removal drops a hesitation sound only in the one or two spellings it lists, such as "um" and "umm". A drawn-out sound like "ummm", "uhhhh", "errr", "ahhh" or "hmmm" stays in the transcript, although it is as much noise as the short form. Please have these five sounds removed however often their last letter repeats. For "um", "uh" and "ah", a drawn-out vowel, as in "uuuh", should count too. "EER" and "HHMM" must stay in the text, since a speaker may mean those abbreviations. Transcripts without drawn-out sounds should come out as they do today.

The word table holds 13 entries, and ten of them are five hesitation sounds written twice: "um" and "umm", "uh" and "uhh", "er" and "err", "ah" and "ahh", "hm" and "hmm". `compile_patterns` wraps each entry in `\b` on both sides. The closing boundary protects words such as "umbrella", but it also means that an entry matches exactly the letters it lists. Nothing in the table or the pattern allows for a longer sound.

Take "Ummm, it works". The pattern for "um" matches two letters and then needs a word boundary, but the next character is another "m". The pattern for "umm" fails the same way one letter later. The text therefore comes out as "Ummm, it works", while "Umm, it works" comes out as "It works". A user who turns on filler removal for dictation probably sees this as arbitrary, because a longer hesitation is no less a filler.

Adding "ummm" and "uhhh" to the table would only move the limit by one letter, and each extra spelling costs another pattern that runs over the whole text. The entries are really one sound with a repeated letter, which a regular expression states directly. I can list each sound once in its shortest spelling and put `+` after its last letter. The five pairs then become five patterns that cover the old spellings and every longer one. The `+` cannot go into the table entries under the present scheme without mixing plain text and pattern syntax, so a small helper, `drawn_out`, builds the expression from the plain spelling.

The vowel needs more care. "Uuuh" and "aaah" are natural spellings, so the first letter should be able to repeat as well. Doing that for all five sounds would go too far, because matching ignores case. `e+r+` would remove "EER" and `h+m+` would remove "HHMM", and a speaker can mean both of those. I prefer a flag per sound, `stretches_first`, which is true for "um", "uh" and "ah" and false for "er" and "hm". The exception then stands in the table beside the sound it concerns, with a comment that gives the reason.

With this in place, "um" becomes `u+m+` and "er" becomes `er+`. "Ummm, it works" loses "Ummm, " in a single match, which takes the comma and the blank with it, and the result after trimming and casing is "It works". "Write it as HHMM" is unchanged before and after, because `hm+` needs an "m" directly after the first "h", and the word boundary stops it from starting at the second "h".

The lambda `add` currently escapes its argument itself. If it kept doing that, it would be the wrong place for an expression that already contains operators, so I want it to take a finished expression. The callers of `add` then decide: phrases and plain words go through `escape_filler`, and sounds go through `drawn_out`, which escapes each letter before it appends any `+`. `escape_filler` keeps its name, signature and result, which matters because the unit tests call it directly.

Texts with only the old spellings should give the same results. The new patterns match every spelling that the ten entries matched, with the same boundaries, optional comma and trailing blanks. Each match still becomes one space, so merging two passes into one can only change how many blanks are left for the later collapse. The order also holds: phrases first, then sounds, then "basically", "actually" and "literally". Input such as "uh, you know, it works" still has to give "It works".

A test should pin down one long form for each of the five sounds, a stretched vowel such as "uuuh", and a mixed-case form with a comma. It should also check that "EER" and "HHMM" survive, and that "umbrella", "error" and "ahead" are left alone, because the closing `\b` is what keeps the open-ended repetition from eating into real words. The comment at the top needs to describe the three groups and the shortest-spelling rule, so that nobody later adds "ummm" to the table by hand.

@@ -2,8 +2,9 @@
  * Strips filler words from a transcript with case-insensitive RE2 patterns built once, then
  * collapses white space, trims and capitalises each sentence start. Each pattern consumes the
  * filler, an optional comma and the blanks after it. Replacing the match with a space keeps the
- * neighbouring words apart, and the later collapse removes the doubled spaces. Phrases run before
- * single words.
+ * neighbouring words apart, and the later collapse removes the doubled spaces. Phrases run first,
+ * then hesitation sounds, then single words. A hesitation sound is listed in its shortest spelling
+ * and matches at any length, so "um" covers "umm" and "uuummm" as well.
  */
 #include "whisper/filler.hpp"
 
@@ -20,9 +21,35 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kFillerPhrases = {"you know", "i mean", "sort of", "kind of"};
-constexpr std::array<std::string_view, 13> kFillerWords = {
-    "um", "umm", "uh", "uhh", "er", "err", "ah", "ahh", "hmm", "hm", "basically", "actually", "literally",
+constexpr std::array<std::string_view, 3> kFillerWords = {"basically", "actually", "literally"};
+
+// A hesitation sound in its shortest spelling. Its last letter may always repeat; its first
+// letter may repeat only where stretches_first is set.
+struct HesitationSound {
+  std::string_view spelling;
+  bool stretches_first;
 };
+
+// "er" and "hm" keep a single first letter, because "EER" and "HHMM" are abbreviations that a
+// speaker can mean.
+constexpr std::array<HesitationSound, 5> kHesitationSounds = {{
+    {"um", true},
+    {"uh", true},
+    {"er", false},
+    {"ah", true},
+    {"hm", false},
+}};
+
+// The expression for a hesitation sound of any length: "u+m+" for "um", "er+" for "er".
+std::string drawn_out(const HesitationSound& sound) {
+  std::string out;
+  for (std::size_t i = 0; i < sound.spelling.size(); ++i) {
+    out += escape_filler(sound.spelling.substr(i, 1));
+    const bool last = i + 1 == sound.spelling.size();
+    if (last || (i == 0 && sound.stretches_first)) out.push_back('+');
+  }
+  return out;
+}
 
 // Latin-1 mode keeps (?i) and \b to ASCII letters and digits, so a filler next to a non-ASCII
 // letter still stands at a word boundary; the white-space class is spelled out because RE2's
@@ -32,14 +59,15 @@
   options.set_encoding(RE2::Options::EncodingLatin1);
   options.set_log_errors(false);
   std::vector<std::unique_ptr<RE2>> patterns;
-  auto add = [&](std::string_view entry) {
-    auto re = std::make_unique<RE2>(fmt::format("(?i)\\b{}\\b[,]?[\\t\\n\\v\\f\\r ]*", escape_filler(entry)), options);
+  auto add = [&](const std::string& expression) {
+    auto re = std::make_unique<RE2>(fmt::format("(?i)\\b{}\\b[,]?[\\t\\n\\v\\f\\r ]*", expression), options);
     // With error logging off, a pattern that fails to compile is dropped silently, and only
     // patterns whose ok() is true are kept.
     if (re->ok()) patterns.push_back(std::move(re));
   };
-  for (auto entry : kFillerPhrases) add(entry);
-  for (auto entry : kFillerWords) add(entry);
+  for (auto entry : kFillerPhrases) add(escape_filler(entry));
+  for (const auto& sound : kHesitationSounds) add(drawn_out(sound));
+  for (auto entry : kFillerWords) add(escape_filler(entry));
   return patterns;
 }
 
